An empty value for `--files-from` or `--report`, such as `--report=` when a script's variable is unset, is accepted without complaint. The option then has no effect, and the user is not told that the list was never read or the report never written. Both options should refuse an empty value as a usage error that names the option and says it needs a file name, as `-o` already does for a folder name.

In `Apply`, the three options that take a name do not treat an empty value alike. The `kOutputDir` case tests `value.empty()`, calls `Refuse` with "needs a folder name" and returns false. The `kFilesFrom` and `kReport` cases assign `value` to `o.filesFrom` and `o.reportFile` and break. An empty string in those fields is probably also what the rest of the program takes to mean that the option was not given, since they are plain strings with no separate flag. An empty value therefore looks the same as a missing option, and the user's request disappears.

Take the arguments `--report= -o out a`. Today the `kReport` case stores "" in `o.reportFile`, `Apply` returns true, and the conversion goes ahead with no report file named. With the check in place, the same case calls `Refuse` with the spelling `--report` and the text "option --report needs a file name", and `Apply` returns false. `--files-from=` gives "option --files-from needs a file name" in the same way. A real value such as `--report=run.json` still ends up in `o.reportFile` unchanged, and so does "-" for `--files-from`, because only the empty string is refused.

I could repeat the `kOutputDir` block in the two other cases, but that would leave three copies of one rule, and a missing copy is exactly how the present gap looks. A small helper, `TakeName`, fits better: it receives the spelling, the value, the word for what is needed and the string to fill, and it either refuses or assigns. The `kOutputDir` case can use it as well, and its message still reads "needs a folder name" because "folder" is passed in as the word. I prefer a check in `Apply` to one made after all options are applied, because by then an empty field no longer shows whether the option was given. `Apply` also has the spelling at hand, so the message can name the option as the user wrote it.

One side effect deserves attention. Today a later empty value overwrites an earlier one, so `--report=a.json --report=` ends with an empty `o.reportFile`. That command line becomes an error. I think this is right, since nothing suggests that an empty name is meant as a way to cancel the option, and `-o` already refuses an empty value in the same position. The helper leaves its target untouched when it refuses, which does no harm because the action is then `kBadOption`.

Tests should pin down that `--files-from=` and `--report=` each give `kBadOption`, with `badOption` set to the option's spelling and the matching error text, and that an empty string passed as a separate argument after either option does the same. They should also check that `-o ""` keeps its folder message and that non-empty names, including "-" for `--files-from`, still reach their fields. The main program probably prints the stored error and exits with the usage status already, so I expect nothing else to need changing there.

@@ -146,6 +146,19 @@
   line.error = error;
 }
 
+// Takes the value of an option that names a file or a folder (`kind`) into `target`; false when it
+// is empty. An empty name in RunOptions means that the option was not given, so an empty value let
+// through would drop the option without a word.
+bool TakeName(CommandLine& line, const std::string& spelling, const std::string& value, const char* kind,
+              std::string& target) {
+  if (value.empty()) {
+    Refuse(line, spelling, "option " + spelling + " needs a " + kind + " name");
+    return false;
+  }
+  target = value;
+  return true;
+}
+
 // Applies one option; false when its value is refused.
 bool Apply(CommandLine& line, const OptionRow& row, const std::string& spelling, const std::string& value) {
   RunOptions& o = line.options;
@@ -181,11 +194,7 @@
       if (line.action == CommandAction::kConvert) line.action = CommandAction::kVersion;
       break;
     case OptionId::kOutputDir:
-      if (value.empty()) {
-        Refuse(line, spelling, "option " + spelling + " needs a folder name");
-        return false;
-      }
-      o.outputDir = value;
+      if (!TakeName(line, spelling, value, "folder", o.outputDir)) return false;
       break;
     case OptionId::kJobs: {
       unsigned jobs = 0;
@@ -200,8 +209,12 @@
       o.jobs = jobs;
       break;
     }
-    case OptionId::kFilesFrom: o.filesFrom = value; break;
-    case OptionId::kReport: o.reportFile = value; break;
+    case OptionId::kFilesFrom:
+      if (!TakeName(line, spelling, value, "file", o.filesFrom)) return false;
+      break;
+    case OptionId::kReport:
+      if (!TakeName(line, spelling, value, "file", o.reportFile)) return false;
+      break;
     case OptionId::kMaxOutput:
       o.maxOutput = ParseSize(value);
       if (o.maxOutput == 0) {
